The slider documents two reporting modes, but its drag and key tests run only with tracking off. Tracking is on by default, so the usual behaviour of a drag goes unchecked: valueChanged() could stop following the thumb and the tests would still pass. Please cover a drag with tracking on, including that a handler already reads the new value when it is notified, and that a value set by the program is reported too. Please also check a selection of keys with tracking on, since a key press should report one finished change in either mode.

FloatSlider has one switch that changes when it speaks. With tracking off, valueChanged() waits for the release. With tracking on, it comes at every move. The drag test at the top of the class is written for the first mode, as its comment and its name trackBarReportsOnReleaseWithTrackingOff both say. The key test calls slider.setTracking(false) before every row. Both therefore exercise the mode that a caller has to ask for.

The default is the other mode: the slider's header initialises m_tracking to true. A slider that nobody configures is thus the one whose dragging has no test. If valueChanged() went silent during a drag with tracking on, or came only on release, a test that switches tracking off could not notice. That is a real gap in what these tests promise, so I want to close it here without touching the widget.

For the drag I prefer a separate test to a data column on the existing one. The two modes expect different things at the same moment. After the moves, tracking off must have produced no valueChanged(), while tracking on must have produced at least one for each move. A shared body would need a branch at nearly every check, and the exact expectations of the tracking-off case would become harder to read. A second test with its own straight line of steps keeps both contracts plain.

The new test does not call setTracking(true). It checks bar.tracking() on a fresh slider and carries on, so it pins the default as well as the behaviour. If someone flips the default, the test fails on that line with an obvious cause, before any confusing failure in the middle of the drag.

valueChanged() has no argument, so a signal spy can count emissions but cannot say what a handler would have read. I therefore connect a small lambda that appends bar.value() to a list each time the signal fires. This catches a slider that emits first and stores the value afterwards, which a final comparison of value() would miss. A QSignalSpy is still enough for thumbDragged(), where I only need the count.

The moment of connecting matters. A press at x = 60 may already move the thumb and report it, and the header's comment speaks of moves and the release, not of the press. I attach the listeners after the press, so the list and the spy hold only what the moves cause. At least one report must then exist after the move to 150. The move to 250 must add at least one more, because I remember the list's size between the two and require it to grow.

The counts are lower bounds on purpose. A platform may deliver an extra move event, and an extra report of the same position does no harm. The strict part is the last reported value: it has to equal bar.valueAt(150) after the first move and bar.valueAt(250) after the second. Using valueAt keeps the thumb's radius and the pixel mapping out of the test. With a range of 0 to 10 on a slider 300 wide, the middle at 150 probably maps to about 5, but the test does not need to know that.

The release deserves some caution. The header says that valueChanged() comes at every move with tracking on, and it does not say whether the release adds a final report. I do not want to invent a rule there, so the test sends the release at 250 and requires only that both the slider's value and the last reported value are still valueAt(250). A redundant report with the same value would pass, while a jump on release would not. Afterwards bar.setValue(3.5) has to put 3.5 at the end of the list, because a change made by the program is announced as well.

For the keys the situation is the opposite. The header says that a key's change is a finished one, reported whatever the tracking, so the expectation is identical in both modes. Here a column is the right tool: sliderKeys fetches a tracking flag and passes it to setTracking, and the body stays otherwise as it is. The existing eleven rows pass false, so they keep testing exactly what they test now.

Two inputs show the effect. The row for Key_Right starts at 50 and expects 52, and today it proves one valueChanged() with tracking off only. The new row for the same key with tracking on also starts at 50 and expects 52 with a count of 1. If the key handler reported the step once as a live move and again as a finished change, the count would be 2. The present rows would probably miss that, since a live report depends on tracking being on, and the new row would fail.

I do not repeat all eleven rows with tracking on. Six rows cover the distinct kinds: a step, a page, both ends, a clamp and a key that does nothing. Page Up from 90 with a page of 25 would reach 115 and has to stop at 100, still with one report. The letter A starts and ends at 50, so expected equals start and the count must be 0. Up, Left and Down differ from Right only in direction or by alias, and their rows with tracking off already fix those mappings.

Two comments have to follow. The one above sliderKeys says that each move is a finished change even with tracking off, which would understate what the rows now cover, so it should name both modes. The one above sliderKeys_data should explain the extra column and say that no expectation depends on it. No new include is needed: QList comes with the Qt headers that the tests already use, and connect is inherited from QObject.

@@ -20,6 +20,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // With tracking on, which is the default, valueChanged follows the thumb during the drag, and
+    // a handler already reads the new value when it is called.
+    void trackBarReportsEveryMoveWithTrackingOn()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        FloatSlider bar(&window);
+        bar.setGeometryF(10, 10, 300, 20);
+        bar.setMaximum(10);
+        QVERIFY(bar.tracking());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(60, 10));
+        // Listening starts after the press, so only the moves can account for the reports.
+        QSignalSpy dragged(&bar, &FloatSlider::thumbDragged);
+        QList<double> reported;
+        connect(&bar, &FloatSlider::valueChanged, &bar,
+                [&bar, &reported] { reported.append(bar.value()); });
+
+        QTest::mouseMove(&bar, QPoint(150, 10));
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), bar.valueAt(150));
+        const auto afterFirstMove = reported.size();
+        QTest::mouseMove(&bar, QPoint(250, 10));
+        QVERIFY(reported.size() > afterFirstMove);
+        QCOMPARE(reported.last(), bar.valueAt(250));
+        QVERIFY(dragged.count() >= 2);
+
+        // The release happens where the last move ended, so the value stays there.
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(250, 10));
+        QCOMPARE(bar.value(), bar.valueAt(250));
+        QCOMPARE(reported.last(), bar.valueAt(250));
+
+        // A value set by the program is reported in this mode as well.
+        bar.setValue(3.5);
+        QCOMPARE(reported.last(), 3.5);
+    }
+
     // With tracking off, dragging reports the thumb through thumbDragged only, and valueChanged
     // fires once, on release.
     void trackBarReportsOnReleaseWithTrackingOff()
@@ -139,33 +178,43 @@
     }
 
     // Besides plain moves, rows check clamping: 90 + 25 = 115 stops at 100, and 1 − 2 = −1 stops
-    // at 0.
+    // at 0. The tracking column switches tracking off or on; no expected value or count depends
+    // on it.
     void sliderKeys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("tracking");
         // Range 0..100, step 2, page 25.
-        QTest::newRow("right: one step up") << int(Qt::Key_Right) << 50.0 << 52.0;
-        QTest::newRow("up: one step up") << int(Qt::Key_Up) << 50.0 << 52.0;
-        QTest::newRow("left: one step down") << int(Qt::Key_Left) << 50.0 << 48.0;
-        QTest::newRow("down: one step down") << int(Qt::Key_Down) << 50.0 << 48.0;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 50.0 << 75.0;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 50.0 << 25.0;
-        QTest::newRow("page up stops at the top") << int(Qt::Key_PageUp) << 90.0 << 100.0;
-        QTest::newRow("left stops at the bottom") << int(Qt::Key_Left) << 1.0 << 0.0;
-        QTest::newRow("home") << int(Qt::Key_Home) << 50.0 << 0.0;
-        QTest::newRow("end") << int(Qt::Key_End) << 50.0 << 100.0;
-        QTest::newRow("a letter moves nothing") << int(Qt::Key_A) << 50.0 << 50.0;
+        QTest::newRow("right: one step up") << int(Qt::Key_Right) << 50.0 << 52.0 << false;
+        QTest::newRow("up: one step up") << int(Qt::Key_Up) << 50.0 << 52.0 << false;
+        QTest::newRow("left: one step down") << int(Qt::Key_Left) << 50.0 << 48.0 << false;
+        QTest::newRow("down: one step down") << int(Qt::Key_Down) << 50.0 << 48.0 << false;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 50.0 << 75.0 << false;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 50.0 << 25.0 << false;
+        QTest::newRow("page up stops at the top") << int(Qt::Key_PageUp) << 90.0 << 100.0 << false;
+        QTest::newRow("left stops at the bottom") << int(Qt::Key_Left) << 1.0 << 0.0 << false;
+        QTest::newRow("home") << int(Qt::Key_Home) << 50.0 << 0.0 << false;
+        QTest::newRow("end") << int(Qt::Key_End) << 50.0 << 100.0 << false;
+        QTest::newRow("a letter moves nothing") << int(Qt::Key_A) << 50.0 << 50.0 << false;
+        // One row for each kind of key with tracking on: still a single report per change.
+        QTest::newRow("tracking: right") << int(Qt::Key_Right) << 50.0 << 52.0 << true;
+        QTest::newRow("tracking: page down") << int(Qt::Key_PageDown) << 50.0 << 25.0 << true;
+        QTest::newRow("tracking: page up at the top") << int(Qt::Key_PageUp) << 90.0 << 100.0 << true;
+        QTest::newRow("tracking: home") << int(Qt::Key_Home) << 50.0 << 0.0 << true;
+        QTest::newRow("tracking: end") << int(Qt::Key_End) << 50.0 << 100.0 << true;
+        QTest::newRow("tracking: a letter") << int(Qt::Key_A) << 50.0 << 50.0 << true;
     }
 
     // The arrow and page keys move a focused slider, and each move is a
-    // finished change even with tracking off.
+    // finished change whether tracking is off or on.
     void sliderKeys()
     {
         QFETCH(int, key);
         QFETCH(double, start);
         QFETCH(double, expected);
+        QFETCH(bool, tracking);
         QWidget window;
         window.resize(400, 100);
         FloatSlider slider(&window);
@@ -173,7 +222,7 @@
         slider.setMaximum(100);
         slider.setSingleStep(2);
         slider.setPageStep(25);
-        slider.setTracking(false);
+        slider.setTracking(tracking);
         // The start value is set before the spy exists, so only the key's effect is counted.
         slider.setValue(start);
         window.show();
